Recognising options in the command line parser is spread over hand-written comparisons. Options that take a value are tested once bare and once with `=`, the value of `--view` is cut out at fixed indexes, and the file and view options each have their own code for finding a value. The names of the network options are spelled again for the messages about combinations. Adding or renaming an option means keeping these in step by hand. Apart from `--web`, option names should be recognised from one list, and the file and view options should read their values the same way. Accepted arguments, results and messages must stay as they are.

The parser decides what an argument is by comparing text at each point where it needs to know. For `--record` and `--replay` the loop in `ParseCommandLine` makes four comparisons, two with `==` and two with `starts_with`. The five network options need ten comparisons in one condition. `TakeDeviceOption` does the same for `--view`, and it also lists three spellings of the colour option inline. Nothing ties the bare form of a name to its `=` form, so a slip in one of them would still compile and would quietly reject a valid argument.

The functions that take values then rely on what the dispatch has already checked. `TakeViewOption` tests `argument.size() > 6` and reads from index 7, which is right only because `--view` is six characters long and only its two forms reach the function. `TakeFileOption` compares its name with `--record` and treats anything else as `--replay`. Both assumptions hold today, and both are written down in comments, but they are facts about another function that the compiler does not check.

The two functions also solve one problem in two ways. Each takes the text after `=` if there is any, otherwise the next argument if it exists and is not null, and moves `i` past it. `TakeFileOption` finds the `=`, while `TakeViewOption` counts characters. A further option with a value would have to copy one of them.

The last repetition is in `CheckCombinations`, where a chain of conditionals turns a `NetworkOptions::Mode` into the option name for the messages. It ends by treating every mode that it does not name as `--online`. If the enum gained a mode, the chain would name the wrong option without any warning.

I put the spellings in a constant table, `kOptionSpellings`. Each row holds a name, an `Option` value, whether the name may be followed by `=` and a value, and for the network options the mode. `FindOption` turns an argument into an `Option` once per pass of the loop, and the branches compare that value instead of text. The three colour spellings become three rows with the same `Option::kTrueColour`, and `-h` and `--help` share `Option::kHelp` in the same way.

I keep the chain of `if` branches in `ParseCommandLine` rather than turning it into a `switch` or storing a handler function in each row. The handlers do not share one shape: `TakeDeviceOption` returns a bool, `ParseNetworkOption` returns a fault text, and `--version` depends on the action so far. Forcing them into one signature would need wrappers that say less than the present branches. The recognition is the part that repeats, so that is the part I centralise.

`--web` stays out of the table. `IsWebOption` is declared with the web options and already accepts both `--web` and `--web=VALUE`, so a row here would create a second owner for that name. `FindOption` gives `Option::kOther` for it, and the argument goes on to the later branches as it does now. The comment above the table says this, so that the absence does not look like an oversight.

`OptionName` returns the part of an argument before the first `=`, or the whole argument when there is none. No name in the table contains `=`, so comparing that part with a row is equivalent to the present pair of tests. For `--recorded` the name is the whole text and equals no row, just as it satisfies neither `== "--record"` nor `starts_with("--record=")` today. The flags need one more condition. `--help=x` has the name `--help`, but today it is not help because the comparison is with the whole argument. `FindOption` therefore accepts a row without `takesValue` only when the name is as long as the argument.

Take `--view=half` as an example. At present its length of 11 is greater than 6, so the value is the text from index 7, which is `half`, and the view becomes `ViewChoice::kHalf`. With the table, `OptionName` gives `--view`, whose length 6 is less than 11. `TakeValue` then returns the text from position 6 + 1, which is again `half`. The number now comes from the name itself, so a longer name would need no new arithmetic.

Take `--record` as the last argument as a second example. The present code finds neither `=` nor a next argument and fails with `option '--record' needs a file name`. The form `--record=` produces an empty path and reaches the same message through a second branch. `TakeValue` returns an empty view in both cases, so one check on `path.empty()` covers them with the same text. I do not use an optional value, because neither caller treats a missing value differently from an empty one. `TakeViewOption` also lets an empty value fall through to its error, with an empty text in the quote.

The order of operations in `TakeFileOption` needs care. `TakeValue` moves `i` when the value is the next argument, so the name has to be read from `arguments[i]` first. The views are safe to hold because they point into the caller's argument strings and not into a temporary, and `slot` is a `std::string` that makes its own copy. An empty next argument is still consumed before the failure, as it is by `path = arguments[++i]` now.

Null arguments keep their treatment. The loop reads a null as an empty text and passes that text to `FindOption`, which matches no row. The functions that read `arguments[i]` directly run only after a row has matched, so that pointer is not null there. For the next argument, `TakeValue` keeps both the bounds check and the null check.

For the messages about combinations, `NetworkOptionName` looks the mode up in the same table. The flag rows carry `Mode::kNone`, so asking for that mode would return the name of a flag. `CheckCombinations` returns for `kNone` just before the lookup, and I state that condition in the comment on the function. The result is a `std::string`, because a `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language, and the messages that follow are built with `+`.

The public interface is untouched: `run_program.cpp` and the fuzz target call `ParseCommandLine` with the same arguments and read the same `CommandLine`. The tests should pin down the equivalence in table rows, each checking the action, the values and the error text. Useful rows are every colour spelling, both forms of `--view`, `--record` and `--replay`, a missing and an empty file name, and `--help=x` and `--smooth-holds=x` as arguments that are not accepted. One row for each network option that cannot go with `--replay` would check that the message still names the right option. Some of these rows probably exist already in the command line test.

@@ -9,6 +9,85 @@
 namespace torvelkan {
 
 namespace {
+
+// What an argument asks for. kOther is everything that kOptionSpellings does not name.
+enum class Option {
+  kOther,
+  kHelp,
+  kVersion,
+  kTrueColour,
+  kSmoothHolds,
+  kView,
+  kRecord,
+  kReplay,
+  kNetwork,
+};
+
+struct OptionSpelling {
+  std::string_view name;
+  Option option;
+  bool takesValue = false;  // also written NAME=VALUE
+  NetworkOptions::Mode mode = NetworkOptions::Mode::kNone;  // set for kNetwork only
+};
+
+// Every option but --web, which IsWebOption recognises.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--version", Option::kVersion},
+    {"--true-colour", Option::kTrueColour},
+    {"--true-color", Option::kTrueColour},
+    {"--truecolor", Option::kTrueColour},
+    {"--smooth-holds", Option::kSmoothHolds},
+    {"--view", Option::kView, true},
+    {"--record", Option::kRecord, true},
+    {"--replay", Option::kReplay, true},
+    {"--host", Option::kNetwork, true, NetworkOptions::Mode::kHost},
+    {"--join", Option::kNetwork, true, NetworkOptions::Mode::kJoin},
+    {"--watch", Option::kNetwork, true, NetworkOptions::Mode::kWatch},
+    {"--serve", Option::kNetwork, true, NetworkOptions::Mode::kServe},
+    {"--online", Option::kNetwork, true, NetworkOptions::Mode::kOnline},
+};
+
+// The part before '=', or the whole argument when it has none.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+Option FindOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    // A flag with '=' after it, such as "--help=x", is not that flag.
+    if (spelling.name == name && (spelling.takesValue || name.size() == argument.size())) {
+      return spelling.option;
+    }
+  }
+  return Option::kOther;
+}
+
+// The name of a network mode's option, for the messages; mode is not kNone.
+std::string NetworkOptionName(NetworkOptions::Mode mode) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.mode == mode) {
+      return std::string(spelling.name);
+    }
+  }
+  return {};
+}
+
+// The value of the option at arguments[i]: the text after '=', or else the next argument, which
+// i then moves to. Empty when there is neither.
+std::string_view TakeValue(std::span<const char* const> arguments, std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  const std::string_view name = OptionName(argument);
+  if (name.size() < argument.size()) {
+    return argument.substr(name.size() + 1);
+  }
+  if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
+    return arguments[++i];
+  }
+  return {};
+}
 
 // Keeps the first fault only: one line is all the player is shown.
 void Fail(CommandLine& result, const std::string& message) {
@@ -21,27 +100,16 @@
 
 // --record FILE or --replay FILE, also written --record=FILE; i moves past
 // the file name when it is the next argument.
-void TakeFileOption(CommandLine& result, std::span<const char* const> arguments, std::size_t& i) {
-  const std::string_view argument = arguments[i];
-  // The part before '=', or the whole argument when it has none.
-  const std::string_view name = argument.substr(0, argument.find('='));
-  std::string path;
-  // "--record=game.rec" gives the path "game.rec"; "--record=" gives an empty path, which fails
-  // below.
-  if (name.size() < argument.size()) {
-    path = std::string(argument.substr(name.size() + 1));
-  } else if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
-    path = arguments[++i];
-  } else {
-    Fail(result, "option '" + std::string(name) + "' needs a file name");
-    return;
-  }
+void TakeFileOption(CommandLine& result, Option option, std::span<const char* const> arguments,
+                    std::size_t& i) {
+  // Read before TakeValue moves i.
+  const std::string_view name = OptionName(arguments[i]);
+  const std::string_view path = TakeValue(arguments, i);
   if (path.empty()) {
     Fail(result, "option '" + std::string(name) + "' needs a file name");
     return;
   }
-  // Only the four forms of --record and --replay reach here, so anything else is --replay.
-  const bool record = name == "--record";
+  const bool record = option == Option::kRecord;
   std::string& slot = record ? result.recordPath : result.replayPath;
   if (!slot.empty()) {
     Fail(result, "option '" + std::string(name) + "' given twice");
@@ -62,16 +130,8 @@
 // --view full|half|auto, also written --view=half; i moves past the value
 // when it is the next argument.
 void TakeViewOption(CommandLine& result, std::span<const char* const> arguments, std::size_t& i) {
-  const std::string_view argument = arguments[i];
-  std::string_view value;
-  // Only "--view" and "--view=..." reach here, so a longer argument has '=' at index 6 and the
-  // value after it; "--view=" and a "--view" with nothing after it leave the value empty, which
-  // fails below.
-  if (argument.size() > 6) {
-    value = argument.substr(7);
-  } else if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
-    value = arguments[++i];
-  }
+  // Empty when no value is given, which fails below.
+  const std::string_view value = TakeValue(arguments, i);
   if (value == "auto") {
     result.device.view = ViewChoice::kAuto;
   } else if (value == "full") {
@@ -83,15 +143,14 @@
   }
 }
 
-// The options about the console device; false for any other argument.
-bool TakeDeviceOption(CommandLine& result, std::span<const char* const> arguments, std::size_t& i) {
-  const std::string_view argument = arguments[i];
-  // Three spellings of the same option.
-  if (argument == "--true-colour" || argument == "--true-color" || argument == "--truecolor") {
+// The options about the console device; false for any other option.
+bool TakeDeviceOption(CommandLine& result, Option option, std::span<const char* const> arguments,
+                      std::size_t& i) {
+  if (option == Option::kTrueColour) {
     result.device.trueColour = true;
-  } else if (argument == "--smooth-holds") {
+  } else if (option == Option::kSmoothHolds) {
     result.device.smoothHolds = true;
-  } else if (argument == "--view" || argument.starts_with("--view=")) {
+  } else if (option == Option::kView) {
     TakeViewOption(result, arguments, i);
   } else {
     return false;
@@ -135,12 +194,7 @@
   if (mode == NetworkOptions::Mode::kNone) {
     return;
   }
-  // The mode's option name for the messages; any other mode is --online.
-  const char* network = mode == NetworkOptions::Mode::kHost    ? "--host"
-                        : mode == NetworkOptions::Mode::kJoin  ? "--join"
-                        : mode == NetworkOptions::Mode::kWatch ? "--watch"
-                        : mode == NetworkOptions::Mode::kServe ? "--serve"
-                                                               : "--online";
+  const std::string network = NetworkOptionName(mode);
   // Replaying goes with no network mode, and recording only with --host.
   if (!result.replayPath.empty()) {
     Fail(result, std::string("options '--replay' and '") + network + "' cannot be used together");
@@ -159,26 +213,22 @@
        ++i) {
     // A null argument reads as empty and so ends up as an unexpected argument.
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+    const Option option = FindOption(argument);
     // Help stands over everything: --version and --replay change only playing or replaying, so
     // nothing after it replaces it.
-    if (argument == "--help" || argument == "-h") {
+    if (option == Option::kHelp) {
       result.action = CommandLine::Action::kHelp;
-    } else if (argument == "--version") {
+    } else if (option == Option::kVersion) {
       // Leaves help alone, so "--help --version" still shows the help.
       if (result.action == CommandLine::Action::kPlay ||
           result.action == CommandLine::Action::kReplay) {
         result.action = CommandLine::Action::kVersion;
       }
-    } else if (TakeDeviceOption(result, arguments, i)) {
+    } else if (TakeDeviceOption(result, option, arguments, i)) {
       // --true-colour, --smooth-holds, --view
-    } else if (argument == "--record" || argument.starts_with("--record=") ||
-               argument == "--replay" || argument.starts_with("--replay=")) {
-      TakeFileOption(result, arguments, i);
-    } else if (argument == "--host" || argument.starts_with("--host=") || argument == "--join" ||
-               argument.starts_with("--join=") || argument == "--watch" ||
-               argument.starts_with("--watch=") || argument == "--serve" ||
-               argument.starts_with("--serve=") || argument == "--online" ||
-               argument.starts_with("--online=")) {
+    } else if (option == Option::kRecord || option == Option::kReplay) {
+      TakeFileOption(result, option, arguments, i);
+    } else if (option == Option::kNetwork) {
       // Each network option, with or without '=', is parsed by ParseNetworkOption into
       // result.network.
       if (const std::string fault = ParseNetworkOption(arguments, i, result.network);
